The flare test that loads `sun.cfg` by name changes the process-wide program folder and puts the old one back only in its last statement. If an assertion stops the test early, or a load raises, the rest of the process runs with a program folder that has already been deleted. Later tests can then fail for no reason of their own. The folder must be put back however the test ends, and a check should prove it for an early return and for an exception. The checks on refused file names should also run when the `sun.cfg` part stops early.

The test that saves and reloads the environment record needs a real file, so it creates a `TTempFolder`, remembers `NativeProgramFolder()` in `Program`, and points the process at the temporary folder. It restores the old value with `SetNativeProgramFolder(Program)` as its very last statement. That works only when control actually reaches the last statement, and several statements in between can prevent this.

The first is `ASSERT_TRUE(Env->LoadLensFlareFromFile(".\\sun.cfg"))`. A fatal GoogleTest assertion returns from the test function when it fails. The two `Copy->LoadFromStream(&Saved)` calls are another way out, because a short or damaged environment record raises `EReadError`. `std::filesystem::remove` in the form used here can throw as well. By default GoogleTest catches an exception from a test body and goes on with the next test, so the process survives with the wrong folder set.

The state left behind is worse than just a different folder. `Dir` is a local object, so its destructor removes the temporary folder on each of these paths, while the process-wide setting still names it. Suppose the program folder is `/opt/game` before the test and the temporary one is `/tmp/t1`. If the `ASSERT_TRUE` fails today, `NativeProgramFolder()` still answers `/tmp/t1` afterwards, and that folder no longer exists. A later test in the same process that resolves a name against the program folder would probably fail too, and the real failure would be harder to find.

The clean-up therefore has to be tied to a scope and not to a position in the test. I put it in a small struct, `TProgramFolder`, which owns the `TTempFolder`, keeps the previous value in a member and switches the setting in its constructor. Its destructor sets the previous value again. In the example above, the failed assertion now leaves `/opt/game` in place, because the destructor runs on a return and during stack unwinding alike. On a run where everything passes, the setting ends up as it does today.

Member order matters a little here. `Dir` is declared first and `Previous` second, and the setting changes only in the constructor body. If creating the temporary folder throws, nothing has been switched yet. On the way out, the destructor body restores the setting before the members are destroyed, so the process does not point at a removed folder even for a moment. Copying is deleted, since a second copy would restore the setting twice.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would close only one of the exits and would let the test run on without the file it depends on. Restoring the folder in the fixture's `TearDown` would cover both returns and exceptions, but the fixture also serves tests that use only string streams, and they have no reason to touch this setting. A local object keeps the switch visible in the tests that need it.

Writing the file moves into the struct as `WriteFile`, together with the remark that the temporary stream closes at the end of the statement. The file content stays the same, with size 88 and `lensflaretextured = False`. The removal of `sun.cfg` becomes an `ASSERT_TRUE` on the result of `std::filesystem::remove`. That call returns true when it deleted something, and the file is there at that point because the load before it has just taken size 88 from it. If the file were missing, the expectation of size 12 that follows would no longer show what it claims, and a fatal assertion is now safe in that place.

The early exit has a second cost. The two checks that `/etc/passwd` and `..\moon.cfg` are not read stand at the end of the same test, so they are skipped whenever the `sun.cfg` part stops. They do not depend on the saved record or on `Copy`, so they get a test of their own, with the same two names and the same expectation of false. They still run against a temporary program folder, as they do now.

The restoration itself deserves a check, since a passing suite would otherwise never exercise the early exits. A lambda creates a `TProgramFolder`, confirms that `NativeProgramFolder()` has changed, and then either returns at once or reads a moon record from an empty stream. `ReadMoonFromStream` raises `EReadError` for a record that is too short, and zero bytes are short of the 14 it needs. After each of the two exits the test expects the value it noted at the start.

That comparison assumes that setting a value obtained from `NativeProgramFolder()` makes the function return the same value again. The present test already relies on this to put the folder back, so I consider it safe. The comment at the top of the file also gets a sentence on the program folder, so that whoever writes the next file-based test uses the same mechanism.

@@ -4,7 +4,8 @@
  * environment hangs in a scene; most change some settings, write them to a string stream and read
  * them into a second environment in another scene. The text loaders fall back to defaults for
  * missing keys, while the binary records have fixed sizes and are read in the order they were
- * written.
+ * written. The program folder is process-wide, so tests that load files by name switch it through
+ * TProgramFolder, which puts the old one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   TFlareTest() { Scene.ObjectRoot()->AppendChild(Env); }
   TQVRScene Scene{nullptr};
   TXEnvironment* Env = new TXEnvironment(nullptr);   // the scene's child
+};
+
+// A temporary program folder for one scope. The destructor also runs after a failed ASSERT and
+// after an exception, so later tests in the process find the old folder again.
+struct TProgramFolder
+{
+  TProgramFolder() { SetNativeProgramFolder(Dir.Str()); }
+  // Runs before Dir is destroyed: the setting never names a removed folder.
+  ~TProgramFolder() { SetNativeProgramFolder(Previous); }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+  void WriteFile(const String& AName, const String& AText) const
+  {
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(Dir.Path() / AName) << AText;
+  }
+
+  TTempFolder Dir;
+  const String Previous = NativeProgramFolder();
 };
 
 }  // namespace
@@ -129,13 +151,8 @@
 
 TEST_F(TFlareTest, TheEnvironmentRecordTakesTheNamedLensFlareFileWhenItExists)
 {
-  TTempFolder Dir;
-  // The program folder is process-wide, so the old one is kept and put back at the end.
-  const String Program = NativeProgramFolder();
-  SetNativeProgramFolder(Dir.Str());
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(Dir.Str() + "/sun.cfg") << "section.begin\n   size = 88\n   lensflaretextured = False\nsection.end\n";
+  TProgramFolder Program;
+  Program.WriteFile("sun.cfg", "section.begin\n   size = 88\n   lensflaretextured = False\nsection.end\n");
   ASSERT_TRUE(Env->LoadLensFlareFromFile(".\\sun.cfg"));
   EXPECT_EQ(Env->LensFlareFileName(), ".\\sun.cfg");
   // The record now says 12 and the file says 88, so the size after a load tells which of them won.
@@ -148,12 +165,33 @@
   Saved.SetPosition(0);
   Copy->LoadFromStream(&Saved);
   EXPECT_EQ(Copy->LensFlare()->Size(), 88) << "the file replaces the record's settings";
-  std::filesystem::remove(Dir.Path() / "sun.cfg");
+  ASSERT_TRUE(std::filesystem::remove(Program.Dir.Path() / "sun.cfg"));
   Saved.SetPosition(0);
   Copy->LoadFromStream(&Saved);
   EXPECT_EQ(Copy->LensFlare()->Size(), 12) << "without the file the record holds";
-  // Names outside the program folder are not read.
-  EXPECT_FALSE(Copy->LoadLensFlareFromFile("/etc/passwd"));
-  EXPECT_FALSE(Copy->LoadMoonFromFile("..\\moon.cfg"));
-  SetNativeProgramFolder(Program);
 }
+
+TEST_F(TFlareTest, NamesOutsideTheProgramFolderAreNotRead)
+{
+  TProgramFolder Program;
+  EXPECT_FALSE(Env->LoadLensFlareFromFile("/etc/passwd"));
+  EXPECT_FALSE(Env->LoadMoonFromFile("..\\moon.cfg"));
+}
+
+TEST_F(TFlareTest, TheProgramFolderIsPutBackWhenATestEndsEarly)
+{
+  const String Before = NativeProgramFolder();
+  const auto LeaveEarly = [&](bool AByException)
+  {
+    TProgramFolder Program;
+    EXPECT_NE(NativeProgramFolder(), Before);
+    if (!AByException)
+      return;                                  // as a failed ASSERT does
+    TStringStream Empty;
+    Env->ReadMoonFromStream(&Empty);           // raises EReadError
+  };
+  LeaveEarly(false);
+  EXPECT_EQ(NativeProgramFolder(), Before);
+  EXPECT_THROW(LeaveEarly(true), EReadError);
+  EXPECT_EQ(NativeProgramFolder(), Before);
+}
